The tests for the change panel and card keypad hands need to follow a hand from its first target to the confirm button. Today the card hand's position on screen is never checked, so it could report the right key while standing somewhere else. We want cases that do what the hand asks, step by step, and check at each stop that it stands beside its button. They should reach every money button and every character key, cover a value that is needed more than once, and show that the hand still leads to the right amount after a mistake.

Both hands exist to lead a player somewhere: to the exact change on the panel, or to the bill on the keypad. What matters is the whole route, including where the hand stands at each stop. The cash fixture already spaces its buttons 200 apart in x, so each target has its own place and a misplaced hand can be detected. The fixture only sets that up, though, and offers no way to follow the hand.

On the card side, `Type` feeds prepared keys to `OnUserInput` one character at a time. That suits a test which knows the keys in advance, but the test decides what is pressed and the hand is only asked afterwards. If the hand reported the right key while `handRect` stayed at the origin, nothing on the card side would notice, because `pointedKey()` is separate state from the rectangle's position.

I want a helper in each fixture that reverses the roles: the hand decides and the test obeys. `FollowHand` reads the current target, checks the hand's place, performs the action, and repeats until the hand points at a button that ends the route. It returns the values or keys in order, so a test can compare one list with the route it expects.

The alternative is to add a position check after each existing comparison. That would repeat the same lookup and arithmetic many times, and a later test could easily leave it out. With the check inside the follower, any test that uses the follower gets it at each stop, including the last one, since the check runs before the loop decides whether to stop.

The position check itself is the same for both components. Each has `buttonsList`, `handRect` and `offsetValue`, and each list entry has `buttonValue` and `button`; only the value type differs, `int32_t` in one and `std::string` in the other. A small function template, `ExpectHandBeside`, therefore serves both. If no entry matches the reported value it records a failure, so a hidden hand, which reports 0 or an empty key, cannot pass unnoticed.

I compare x and y with the button's position plus `offsetValue`, which defaults to -107 in x and 0 in y. For the coin of value 1, which stands at x 200 and y 100, the hand has to be at x 93 and y 100. Reading the offset from the component keeps the helper correct if a test sets another one. That the implementations simply add this offset to the button's position is an inference from the field and from what the hands are for, but for the card hand it is precisely the point worth pinning down.

The stopping rule needs some care. On the cash side the confirm code is 690000 and the undo code is 420000, both far above the largest note of 5000, so `value >= PayWithCashTutorial::backButtonValue` covers both. I stop at undo because `OnUserReverseChange` needs to be told which amount was taken back, and that is better stated in the test. On the card side "remove" needs no argument, so the follower can press it by calling `OnRemoveUserinput`, and only "ok" or an empty key ends the route.

Two hazards come with a loop driven by the code under test. The first is that a broken hand might never reach confirm, so both loops stop after 50 actions and the list comparison then fails instead of the test hanging. The second is that `pointedKey()` returns a reference to a string inside the component. Passing that reference straight to `OnUserInput` would hand over a string that may change during the call, so the follower takes a copy first.

For the cash route I choose 8686, which is the sum of the ten money values. Choosing the largest value that fits leaves 3686 after 5000, then 1686, 686, 186, 86, 36, 16, 6, 1 and finally 0, so each money button is visited exactly once. The amount 49 covers repetition: the hand should ask for 20, 20, 5 and then four times 1. It skips 10 because only 9 is left after the second 20. A hand that moved down the list after every note would fail there, although it would pass with 8686.

Recovery also deserves a complete route. With 65 owed and 100 given, the follower should return an empty list because the hand stands at undo, and its place there is checked as well. Once the 100 is taken back, it should return 50, 10 and 5. For the card, typing 794 against a bill of 7.35 should give two presses of "remove", followed by ".", "3" and "5".

Two bills, 1234.56 and 7890.5, together use all ten digits and the point. They run in one test with `ResetData` between them, which is a fair sequence because the component's own `OnCompleted` does nothing but call `ResetData`. The checks just above already require the typed text to be empty after a reset, and the second bill shows that the hand can really be used again. I compare `userInputString` with each bill too, so the hand's own copy has to agree with the keys that were pressed.

I keep the cash tests to one amount each, since every test gets a fresh world and nothing there needs a reset. The file now uses `std::vector` by name, so I include `<vector>`, together with `<cstdint>` and `<string>` for the other standard types it spells out. The existing checks keep their expectations, and the tutorial components need no change, because everything the helpers read is already public.

@@ -1,6 +1,10 @@
 // The tutorial hands of the change panel and the card keypad: where they point while the
 // player gives change or types an amount.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "checkout/PayWithCardTutorial.h"
 #include "checkout/PayWithCashTutorial.h"
@@ -18,6 +22,21 @@
   auto* rt = o->AddComponent<engine::ui::RectTransform>();
   o->transform()->SetPosition(at);
   return rt;
+}
+
+// Checks that the hand stands at the button listed under the value, moved by the hand's offset.
+// Serves both hands, whose lists differ only in the type of the value.
+template <class Tutorial, class Value>
+void ExpectHandBeside(const Tutorial& tutorial, const Value& value) {
+  for (const auto& b : tutorial.buttonsList) {
+    if (b.buttonValue != value) continue;
+    const engine::Vector3 want = b.button->transform()->position() + tutorial.offsetValue;
+    const engine::Vector3 at = tutorial.handRect->transform()->position();
+    EXPECT_FLOAT_EQ(at.x, want.x) << "pointing at " << value;
+    EXPECT_FLOAT_EQ(at.y, want.y) << "pointing at " << value;
+    return;
+  }
+  ADD_FAILURE() << "no button is listed under '" << value << "'";
 }
 
 // Builds a cash hand with ten money buttons in rising order, then confirm at index 10 and undo at
@@ -34,6 +53,20 @@
     for (int32_t v : {1, 5, 10, 20, 50, 100, 500, 1000, 2000, 5000, PayWithCashTutorial::okButtonValue,
                       PayWithCashTutorial::backButtonValue})
       hand->buttonsList.push_back({v, Rect(world, std::to_string(v), {x += 200, 100, 0})});
+  }
+  // Gives what the hand points at until it points at confirm or undo, and returns the values in
+  // the order given. The bound ends the loop should the hand never stop asking.
+  std::vector<int32_t> FollowHand() {
+    std::vector<int32_t> given;
+    while (given.size() < 50) {
+      const int32_t value = hand->pointedValue();
+      ExpectHandBeside(*hand, value);
+      // Undo has the lower of the two button codes, and both lie above all money.
+      if (value == 0 || value >= PayWithCashTutorial::backButtonValue) break;
+      hand->OnUserGiveChange(value);
+      given.push_back(value);
+    }
+    return given;
   }
   engine::World world;
   PayWithCashTutorial* hand = nullptr;
@@ -88,6 +121,29 @@
   EXPECT_EQ(hand->pointedValue(), PayWithCashTutorial::okButtonValue);
 }
 
+// 8686 is the sum of the ten money values, so the way to it stops at each money button once.
+TEST_F(CashHandTest, LeadsToTheExactChangeOverEveryMoneyButton) {
+  hand->ShowStartHand(8686);
+  EXPECT_EQ(FollowHand(), (std::vector<int32_t>{5000, 2000, 1000, 500, 100, 50, 20, 10, 5, 1}));
+  EXPECT_EQ(hand->pointedValue(), PayWithCashTutorial::okButtonValue);
+}
+
+// Two 20s leave 9 of the 49, so the 10 is passed over and the 1 is needed four times.
+TEST_F(CashHandTest, AsksForAValueAgainWhileItFits) {
+  hand->ShowStartHand(49);
+  EXPECT_EQ(FollowHand(), (std::vector<int32_t>{20, 20, 5, 1, 1, 1, 1}));
+  EXPECT_EQ(hand->pointedValue(), PayWithCashTutorial::okButtonValue);
+}
+
+TEST_F(CashHandTest, LeadsToTheExactChangeAfterAnUndo) {
+  hand->ShowStartHand(65);
+  hand->OnUserGiveChange(100);
+  EXPECT_TRUE(FollowHand().empty());  // stands at undo and asks for no money
+  hand->OnUserReverseChange(100);
+  EXPECT_EQ(FollowHand(), (std::vector<int32_t>{50, 10, 5}));
+  EXPECT_EQ(hand->pointedValue(), PayWithCashTutorial::okButtonValue);
+}
+
 // Sets up the card hand with the keypad's buttons, found by their key text; "remove" and "ok" are
 // the two keys that add no character.
 class CardHandTest : public ::testing::Test {
@@ -104,6 +160,21 @@
     // OnUserInput receives one key at a time, so "2." becomes two calls and the hand moves on
     // after each.
     for (char c : keys) hand->OnUserInput(std::string(1, c));
+  }
+  // Presses what the hand points at, "remove" included, until it points at "ok", and returns the
+  // keys in the order pressed. The bound ends the loop should the hand never get there.
+  std::vector<std::string> FollowHand() {
+    std::vector<std::string> pressed;
+    while (pressed.size() < 50) {
+      // A copy, because pointedKey() refers to a string that the next press changes.
+      const std::string key = hand->pointedKey();
+      ExpectHandBeside(*hand, key);
+      if (key.empty() || key == "ok") break;
+      if (key == "remove") hand->OnRemoveUserinput();
+      else hand->OnUserInput(key);
+      pressed.push_back(key);
+    }
+    return pressed;
   }
   engine::World world;
   PayWithCardTutorial* hand = nullptr;
@@ -149,5 +220,23 @@
   EXPECT_TRUE(hand->userInputString.empty());
 }
 
+// The two bills together use all ten digits and the point; the second one follows a reset.
+TEST_F(CardHandTest, LeadsToTheBillOverEveryCharacterKey) {
+  hand->ShowStartHand("1234.56");
+  EXPECT_EQ(FollowHand(), (std::vector<std::string>{"1", "2", "3", "4", ".", "5", "6"}));
+  EXPECT_EQ(hand->userInputString, "1234.56");
+  hand->ResetData();
+  hand->ShowStartHand("7890.5");
+  EXPECT_EQ(FollowHand(), (std::vector<std::string>{"7", "8", "9", "0", ".", "5"}));
+  EXPECT_EQ(hand->userInputString, "7890.5");
+}
+
+TEST_F(CardHandTest, LeadsToTheBillAfterWrongKeys) {
+  hand->ShowStartHand("7.35");
+  Type("794");
+  EXPECT_EQ(FollowHand(), (std::vector<std::string>{"remove", "remove", ".", "3", "5"}));
+  EXPECT_EQ(hand->userInputString, "7.35");
+}
+
 }  // namespace
 }  // namespace game
